The window tests drive the X server through three small Python scripts, and each script repeats the same Xlib setup. Two of them are also written to the temporary folder before they run, so closing a window or starting the window manager depends on that folder. Waiting for the window manager starts a new interpreter for every look, and its ten-second limit leaves out the time those interpreters take.

Keep the Xlib setup in one place, run the scripts without script files, and wait for the window manager from a single process that gives up after ten seconds by the clock.

Three Python scripts talk to Xlib from outside the program under test: kCloseScript sends WM_DELETE_WINDOW, kWmCheckScript looks for _NET_SUPPORTING_WM_CHECK on the root window, and kGeometryScript prints a window's position and size. Each one loads libX11.so.6, declares the types of XOpenDisplay, opens the display and exits with status 1 if that fails. XInternAtom is declared twice, and so is XDefaultRootWindow. These declarations are not decoration. Without them ctypes treats results as C int, which cuts a 64-bit pointer or id, so a mistake in one copy can break one script while the other two keep working.

The scripts also run in two different ways. Geometry passes its script on the command line with python3 -c and Quote. StartWindowManager and RequestClose build a path under the temporary folder with the process id in it, call WriteFileBytes, run the file and remove it again. Nothing about the two scripts calls for a file, because Quote already handles the single quotes that Python code is full of, and Geometry relies on exactly that.

The file brings costs of its own. A test process that dies between the write and the std::remove leaves a script behind. If the write fails or is cut short, the interpreter fails on a missing or broken script, and RequestClose reports false as if the window had refused the request. The test support code also has a FileSizeLimit, which caps how far any file this process writes can grow. A close request made while such a limit is in force would probably be cut off in the same way. A script carried in the command has none of these problems.

The wait for the window manager has a separate weakness. The loop counts only its own SleepMs(100) calls towards the 10000 ms, so waited takes the values 0 to 9900 and there can be 100 rounds. Each round launches an interpreter, loads ctypes, connects to the server, looks once and exits. None of that time counts, so the real limit depends on how fast the machine starts Python.

To put values on it, suppose an interpreter takes 50 ms from start to exit, which is only an assumed figure. If the window manager never claims the screen, the present loop spends 100 times 50 ms on launches on top of 10 seconds of sleep, so it gives up after about 15 seconds. If the screen is claimed 250 ms after the loop begins, the looks fall roughly at 0, 150 and 300 ms, and three interpreters and three connections are used for one answer.

With the wait inside the script, the first case ends about 10 seconds after the script connects, because the deadline comes from time.monotonic. In the second case one process looks at roughly 0, 100, 200 and 300 ms and then ends with status 0. The pause between looks stays at a tenth of a second, so a claimed screen is noticed about as soon as today, and only the extra launches disappear.

I put the shared part into one constant, kXlibPrelude, which goes in front of each script. It imports what the scripts need, declares the signatures through a small declare function, and opens the display as d. The scripts keep using x and d under those names, so the part of the close script that fills in the event can stay exactly as it is. The prelude declares every Xlib call that any of the three makes, even though each script uses only some of them. Resolving a few extra names in a library that is already loaded costs next to nothing, and it means there is one list to check against Xlib.

I considered a single script that takes a verb such as close or geometry as its first argument. That would also remove the repetition, but it would put three unrelated jobs behind a dispatcher and turn the C++ constants into strings of verbs. I also considered calling Xlib from C++ directly. That would bring a new library into the test build and give up the point of driving the window from a separate process. A common beginning with three short bodies is the smaller step.

PythonCommand joins the prelude and a script, quotes the result and appends the arguments. It builds the command text and leaves the running to Run, because Geometry still needs to add 2>/dev/null and collect the output, while the other two want only the exit status. The arguments stay unquoted, as the window ids already are. For id 4194305, RequestClose today writes a file named after viro_close_ and the process id and passes 4194305 to it. Afterwards the same number follows the -c text and is still sys.argv[1], because Python puts -c itself into sys.argv[0].

The close script needs one check in its types. XSendEvent is declared today with POINTER(Ev), and Ev is defined only in that script. In the prelude the parameter becomes c_void_p, which accepts the result of byref just as well, so the class can stay next to the code that fills it. Its fields keep their order and types, so the event that reaches the server is the same.

The window manager script now asks for the property list many times over one connection, which raises a point that did not matter before. XListProperties allocates the array it returns, and a process that exits after one look never has to care about that. A process that may look about a hundred times should call XFree. When the root window has no properties, the result is a null pointer and n is 0, so the search touches nothing and the free is skipped.

One difference in the wait deserves a thought. Today a failed XOpenDisplay only costs a round, since the loop tries again, whereas the new script would end with status 1 at once. I accept this because StartWindowManager is meant to run only on a usable session, and by then the server has probably reported its display already. The extra 200 ms after the wait stays, since key bindings still need a moment after the screen is claimed, and so does the returned value. A window manager that dies at startup still uses up the full limit, but that limit is now really ten seconds.

The geometry script keeps its two Xlib calls and its output line, so the sscanf for four numbers needs no change. I use the room gained to say in the script why it translates the corner to the root window instead of printing what XGetGeometry gives: gx and gy count from the parent, which may be a frame. The <filesystem> include goes away along with the temp_directory_path calls that it served.

The present window tests already cover the main paths: they start the window manager, read geometry and ask windows to close, so they would catch a wrong signature or a quoting mistake. A test that aims at this change would compare the names in the temporary folder before and after a RequestClose and expect no new script there. Another could call RequestClose with an id that belongs to no window and expect false. The clock-based limit is harder to test without a window manager that never claims the screen, so I would leave that one to reading the loop.

@@ -19,27 +19,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 
 #include "support/run_viro.h"
 
 namespace {
+
+// The common beginning of the scripts below: Xlib as x, with the signatures of the calls they
+// make, and d, a connection to the display that DISPLAY names. Without a connection the script
+// ends with status 1.
+constexpr const char* kXlibPrelude = R"PY(
+import ctypes, sys, time
+from ctypes import POINTER, byref, c_char_p, c_int, c_long, c_uint, c_ulong, c_void_p
+x = ctypes.cdll.LoadLibrary('libX11.so.6')
+
+# Undeclared, a result would be taken for a C int, which cuts 64-bit pointers and ids.
+def declare(name, result, *args):
+    function = getattr(x, name)
+    function.restype = result
+    function.argtypes = args
+
+declare('XOpenDisplay', c_void_p, c_char_p)
+declare('XDefaultRootWindow', c_ulong, c_void_p)
+declare('XInternAtom', c_ulong, c_void_p, c_char_p, c_int)
+declare('XSendEvent', c_int, c_void_p, c_ulong, c_int, c_long, c_void_p)
+declare('XSync', c_int, c_void_p, c_int)
+declare('XListProperties', POINTER(c_ulong), c_void_p, c_ulong, POINTER(c_int))
+declare('XFree', c_int, c_void_p)
+declare('XGetGeometry', c_int, c_void_p, c_ulong, POINTER(c_ulong), POINTER(c_int), POINTER(c_int),
+        POINTER(c_uint), POINTER(c_uint), POINTER(c_uint), POINTER(c_uint))
+declare('XTranslateCoordinates', c_int, c_void_p, c_ulong, c_ulong, c_int, c_int,
+        POINTER(c_int), POINTER(c_int), POINTER(c_ulong))
+d = x.XOpenDisplay(None)
+if not d: sys.exit(1)
+)PY";
 
 // Sends WM_DELETE_WINDOW through Xlib from outside the program.
 constexpr const char* kCloseScript = R"PY(
-import ctypes, sys
-x = ctypes.cdll.LoadLibrary('libX11.so.6')
-x.XOpenDisplay.restype = ctypes.c_void_p
-x.XOpenDisplay.argtypes = [ctypes.c_char_p]
-x.XInternAtom.restype = ctypes.c_ulong
-x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
 class Ev(ctypes.Structure):
-    _fields_ = [('type', ctypes.c_int), ('serial', ctypes.c_ulong), ('send_event', ctypes.c_int),
-                ('display', ctypes.c_void_p), ('window', ctypes.c_ulong), ('message_type', ctypes.c_ulong),
-                ('format', ctypes.c_int), ('data', ctypes.c_long * 5), ('pad', ctypes.c_long * 24)]
-x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long, ctypes.POINTER(Ev)]
-d = x.XOpenDisplay(None)
-if not d: sys.exit(1)
+    _fields_ = [('type', c_int), ('serial', c_ulong), ('send_event', c_int), ('display', c_void_p),
+                ('window', c_ulong), ('message_type', c_ulong), ('format', c_int),
+                ('data', c_long * 5), ('pad', c_long * 24)]
 win = int(sys.argv[1])
 e = Ev()
 e.type = 33  # ClientMessage
@@ -47,53 +66,39 @@
 e.message_type = x.XInternAtom(d, b'WM_PROTOCOLS', 0)
 e.format = 32
 e.data[0] = x.XInternAtom(d, b'WM_DELETE_WINDOW', 0)
-if not x.XSendEvent(d, win, 0, 0, ctypes.byref(e)): sys.exit(1)
-x.XSync.argtypes = [ctypes.c_void_p, ctypes.c_int]
+if not x.XSendEvent(d, win, 0, 0, byref(e)): sys.exit(1)
 x.XSync(d, 0)
 )PY";
 
-// Exit status 0 once the root window names a window manager (_NET_SUPPORTING_WM_CHECK).
-constexpr const char* kWmCheckScript = R"PY(
-import ctypes, sys
-x = ctypes.cdll.LoadLibrary('libX11.so.6')
-x.XOpenDisplay.restype = ctypes.c_void_p
-x.XOpenDisplay.argtypes = [ctypes.c_char_p]
-x.XDefaultRootWindow.restype = ctypes.c_ulong
-x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]
-x.XInternAtom.restype = ctypes.c_ulong
-x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
-x.XListProperties.restype = ctypes.POINTER(ctypes.c_ulong)
-x.XListProperties.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_int)]
-d = x.XOpenDisplay(None)
-if not d: sys.exit(1)
+// Looks until the root window names a window manager (_NET_SUPPORTING_WM_CHECK) and then ends with
+// status 0, or with status 1 once the seconds given as its argument have passed.
+constexpr const char* kWmWaitScript = R"PY(
+root = x.XDefaultRootWindow(d)
 want = x.XInternAtom(d, b'_NET_SUPPORTING_WM_CHECK', 0)
-n = ctypes.c_int(0)
-props = x.XListProperties(d, x.XDefaultRootWindow(d), ctypes.byref(n))
-sys.exit(0 if any(props[i] == want for i in range(n.value)) else 1)
+deadline = time.monotonic() + float(sys.argv[1])
+
+def claimed():
+    n = c_int(0)
+    props = x.XListProperties(d, root, byref(n))
+    found = any(props[i] == want for i in range(n.value))
+    if props: x.XFree(props)
+    return found
+
+while not claimed():
+    if time.monotonic() >= deadline: sys.exit(1)
+    time.sleep(0.1)
 )PY";
 
 // Prints "X Y W H" of a window's inside on the screen (xdotool's position is off by the
 // frame under some window managers).
 constexpr const char* kGeometryScript = R"PY(
-import ctypes, sys
-x = ctypes.cdll.LoadLibrary('libX11.so.6')
-x.XOpenDisplay.restype = ctypes.c_void_p
-x.XOpenDisplay.argtypes = [ctypes.c_char_p]
-x.XDefaultRootWindow.restype = ctypes.c_ulong
-x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]
-U = ctypes.c_uint
-x.XGetGeometry.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.POINTER(ctypes.c_ulong), ctypes.POINTER(ctypes.c_int),
-                           ctypes.POINTER(ctypes.c_int), ctypes.POINTER(U), ctypes.POINTER(U), ctypes.POINTER(U), ctypes.POINTER(U)]
-x.XTranslateCoordinates.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_ulong, ctypes.c_int, ctypes.c_int,
-                                    ctypes.POINTER(ctypes.c_int), ctypes.POINTER(ctypes.c_int), ctypes.POINTER(ctypes.c_ulong)]
-d = x.XOpenDisplay(None)
-if not d: sys.exit(1)
 win = int(sys.argv[1])
-root = ctypes.c_ulong(); gx = ctypes.c_int(); gy = ctypes.c_int(); w = U(); h = U(); b = U(); depth = U()
-if not x.XGetGeometry(d, win, ctypes.byref(root), ctypes.byref(gx), ctypes.byref(gy), ctypes.byref(w), ctypes.byref(h),
-                      ctypes.byref(b), ctypes.byref(depth)): sys.exit(1)
-ax = ctypes.c_int(); ay = ctypes.c_int(); child = ctypes.c_ulong()
-if not x.XTranslateCoordinates(d, win, x.XDefaultRootWindow(d), 0, 0, ctypes.byref(ax), ctypes.byref(ay), ctypes.byref(child)): sys.exit(1)
+root, child = c_ulong(), c_ulong()
+gx, gy, ax, ay = c_int(), c_int(), c_int(), c_int()
+w, h, border, depth = c_uint(), c_uint(), c_uint(), c_uint()
+if not x.XGetGeometry(d, win, byref(root), byref(gx), byref(gy), byref(w), byref(h), byref(border), byref(depth)): sys.exit(1)
+# gx and gy count from the parent, which may be a frame, so the corner is translated to the root.
+if not x.XTranslateCoordinates(d, win, x.XDefaultRootWindow(d), 0, 0, byref(ax), byref(ay), byref(child)): sys.exit(1)
 print(ax.value, ay.value, w.value, h.value)
 )PY";
 
@@ -104,6 +109,13 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The shell command that runs one of the scripts above, after the common beginning. The script
+// travels in the command itself, so there is no file to write or clean up. args follows it
+// unquoted.
+std::string PythonCommand(const char* script, const std::string& args) {
+    return "/usr/bin/python3 -c " + Quote(std::string(kXlibPrelude) + script) + " " + args;
 }
 
 }  // namespace
@@ -187,16 +199,8 @@
         _exit(127);
     }
     if (wm_pid_ < 0) return false;
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // script.
-    std::string script = std::filesystem::temp_directory_path().string() + "/viro_wm_" + std::to_string(getpid()) + ".py";
-    WriteFileBytes(script, kWmCheckScript);
-    bool up = false;
-    for (int waited = 0; waited < 10000 && !up; waited += 100) {
-        up = Run("/usr/bin/python3 " + Quote(script)) == 0;
-        if (!up) SleepMs(100);
-    }
-    std::remove(script.c_str());
+    // A single process does all the looking and gives up after 10 seconds.
+    bool up = Run(PythonCommand(kWmWaitScript, "10")) == 0;
     SleepMs(200);  // its key bindings are in place a moment after it claims the screen
     return up;
 }
@@ -244,7 +248,7 @@
 
 bool XSession::Geometry(const std::string& id, int* x, int* y, int* w, int* h) const {
     std::string out;
-    int status = Run("/usr/bin/python3 -c " + Quote(kGeometryScript) + " " + id + " 2>/dev/null", &out);
+    int status = Run(PythonCommand(kGeometryScript, id) + " 2>/dev/null", &out);
     return status == 0 && std::sscanf(out.c_str(), "%d %d %d %d", x, y, w, h) == 4;
 }
 
@@ -256,11 +260,7 @@
 // True means the request was sent, not that the window has closed; callers poll for the effect.
 // The id must be decimal, since the script parses it with int.
 bool XSession::RequestClose(const std::string& id) const {
-    std::string script = std::filesystem::temp_directory_path().string() + "/viro_close_" + std::to_string(getpid()) + ".py";
-    WriteFileBytes(script, kCloseScript);
-    int status = Run("/usr/bin/python3 " + Quote(script) + " " + id);
-    std::remove(script.c_str());
-    return status == 0;
+    return Run(PythonCommand(kCloseScript, id)) == 0;
 }
 
 // Returns right after the fork. A failed start shows up later, as status 126 or 127 from Wait.
